When the mail server turns down an OAuth log-in with a temporary 4xx code such as 454, `OAuthLogIn::send` can end in `signInNeeded` and tell the user to sign in again, although nothing is wrong with the sign-in. If the server refuses a freshly fetched access token that way, or refuses a held one when there is no refresh token to replace it, callers should get the server's own `logInRefused` outcome with its code, and the access token should stay for the next message. A held token refused while a refresh token is stored should still be refreshed once and the message tried again.

The loop in `send` asks one question about a refusal: is `outcome.failure` equal to `SmtpFailure::logInRefused`? If it is, the access token is cleared, and once a refresh has happened in the same call the loop breaks and returns `signInNeeded` with the text from `signInAgainText`. The server's reply code plays no part in that decision, so a permanent 535 and a temporary 454 lead to the same verdict.

In SMTP, however, the first digit of the code matters. A 5xx answer to AUTH rejects the credentials, while a 4xx answer says that the server cannot decide at the moment, for example because its authentication backend is down. Sending the user through the provider's website does not help with that. `SmtpOutcome` has a `replyCode` field for the server's code, and its contract says that a refused log-in keeps the status, so the distinction can be made here. That `sendMail` reports a 454 to AUTH as `logInRefused` rather than as another failure is probably so, but it still has to be checked.

Take a held token, a stored refresh token and a server that answers 454 to both log-ins. Today the first refusal clears the token, the refresh brings a new one, the second refusal clears that too, and the caller gets `signInNeeded` with `replyCode` 0, because `tokenFailure` is given only a failure and a text. With the change, the second 454 comes back as it is: `logInRefused` with `replyCode` 454, and the fresh token remains in `accessToken_`. If both answers are 535, the result is `signInNeeded` before and after.

The second case is a sign-in that brought only an access token. Today a 454 clears that token, and then `refresh` is called with nothing to trade. It probably reports `refused` in that situation, which `send` turns into `signInNeeded`. A token that may still be good is gone, and the user really does have to sign in again. Here I want to return the 454 outcome after the first session and keep the token, because there is no other one to try.

The shortest solution would be to return at once on every 4xx, whether the token was held or fresh. I decide against that for a held token while a refresh token is stored. A held token may simply have expired, and a server that signals expiry with a 4xx code recovers today through the refresh. Returning early would leave the expired token in `accessToken_`, and every later message in this run would fail on it. So a refusal of a held token still leads to a refresh, and the code only decides what a refusal of a fresh token means.

Held and fresh tokens are then judged by different rules, and the loop with its `refreshed` flag no longer fits well. Each pass would need to know which kind of token it has just tried. I prefer to write the two attempts one after the other: first the held token if there is one, then the refresh and the fresh token. The limit of two sessions per call can then be read from the code. I keep the `OAuthResult` scoped to the `if` that checks it, so it still goes out of scope before the second session, as it does in the loop.

The test for a temporary refusal belongs in a small helper beside `tokenFailure`, since both attempts use it. It requires `logInRefused` and a code from 400 up to and including 499. A refusal without a code has `replyCode` 0 and falls outside that range, so it counts as permanent, as it effectively does today. Other failures, such as a lost connection, are returned directly after either session, as now.

One path needs a closer look: a 454 on the held token followed by a refresh that fails. The mapping of that failure does not change. A provider that refuses the refresh token still gives `signInNeeded`, which is right because the provider itself has rejected the sign-in. Any other reason still gives `noAccessToken`. The comment at the top should therefore say that a 4xx refusal is no ground for a new sign-in by itself.

Callers will notice that `send` can now return `logInRefused`, which it never did before. The mailing code takes its outcome from `send` when there is a sign-in, and it probably handles this value already for password log-ins. The wording shown to the user for `logInRefused` should still be checked, since it may speak of a password.

Tests should script the server's answers to AUTH. With a held token and a refresh token, 454 twice should give `logInRefused` with 454, and a following `send` should open its first session with the kept token. A 454 and then acceptance should send the message, and 535 twice should still give `signInNeeded`. With only an access token, a single 454 should mean one session, no token request, and `signedIn()` still true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends mail over SMTP with an OAuth bearer token and keeps the tokens for it: the access token in
  * memory only, the refresh token in a RefreshTokenStore. send picks the log-in mechanism and user
- * and fetches an access token through refresh when none is held. refresh runs the token request
- * through runBlocking and forgets the stored refresh token when the provider refuses it.
+ * and fetches an access token through refresh when none is held or the held one is refused. A
+ * refusal with a 4xx code is passing trouble at the server and by itself no ground to ask for a new
+ * sign-in. refresh runs the token request through runBlocking and forgets the stored refresh token
+ * when the provider refuses it.
  */
 #include "oauth/oauth_log_in.h"
 
@@ -20,6 +22,13 @@
            " neemt de aanmelding van Briefels niet meer aan. Log opnieuw in via "
            "de website van " +
            provider.name + " (Instellingen > SMTP)";
+}
+
+// The server turned the log-in down with a temporary code (454 and the like): that says nothing
+// against the token. A refusal without a code counts as one for good.
+bool refusedForNow(const SmtpOutcome& outcome) {
+    return outcome.failure == SmtpFailure::logInRefused && outcome.replyCode >= 400 &&
+           outcome.replyCode < 500;
 }
 
 SmtpOutcome tokenFailure(SmtpFailure failure, std::string text) {
@@ -89,31 +98,33 @@
     config.logIn = provider_.mechanism == BearerMechanism::Xoauth2 ? SmtpLogIn::Xoauth2
                                                                    : SmtpLogIn::OAuthBearer;
     config.credentials.userName = user_;
-    bool refreshed = false;
-    // With a token held that the server refuses: clear it, refresh, send again; a second refusal
-    // clears it and breaks out, since refreshed is set. With no token held: refresh, send, and
-    // break on a refusal. At most two sessions per call.
-    for (;;) {
-        if (accessToken_.empty()) {
-            if (refreshed) {
-                break;
-            }
-            const OAuthResult fresh = refresh(config.limits);
-            refreshed = true;
-            if (!fresh.ok()) {
-                return tokenFailure(fresh.failure == OAuthFailure::refused
-                                        ? SmtpFailure::signInNeeded
-                                        : SmtpFailure::noAccessToken,
-                                    fresh.text);
-            }
-        }
+    // A token held from before may have expired: when the server refuses it, whatever the code, a
+    // fresh one gets a second session. At most two sessions per call.
+    if (!accessToken_.empty()) {
         config.credentials.secret = accessToken_;
         SmtpOutcome outcome = sendMail(config, message);
         if (outcome.failure != SmtpFailure::logInRefused) {
             return outcome;
         }
-        accessToken_.clear();
+        // Without a refresh token there is no other token to try. The held one may still be good
+        // after a refusal for now, so it stays.
+        if (refusedForNow(outcome) && store_->load().empty()) {
+            return outcome;
+        }
     }
+    if (const OAuthResult fresh = refresh(config.limits); !fresh.ok()) {
+        return tokenFailure(fresh.failure == OAuthFailure::refused ? SmtpFailure::signInNeeded
+                                                                   : SmtpFailure::noAccessToken,
+                            fresh.text);
+    }
+    config.credentials.secret = accessToken_;
+    SmtpOutcome outcome = sendMail(config, message);
+    // After a refusal for now the fresh token stays for the next message, and the caller gets the
+    // server's own answer.
+    if (outcome.failure != SmtpFailure::logInRefused || refusedForNow(outcome)) {
+        return outcome;
+    }
+    accessToken_.clear();
     // A token fresh from the provider that the server refuses all the same:
     // most likely one of another account than this address.
     return tokenFailure(SmtpFailure::signInNeeded, signInAgainText(provider_));
